When Next, Previous or Return finds a match, the find bar says nothing. The user cannot tell how many matches the view holds, which one is selected, or that the search went round the end and jumped back. After a successful search the bar should show the match's position among the view's matches, for example "2 of 3", and say when the search wrapped. This information must go away when the find text or Match case changes, and when the bar is reopened or hidden. Toggling Match case should also clear an old "Not found", which lingers today.

FindNext currently reports only failure. It clears FResult, returns early when there is no target or no text, and returns true as soon as the target's Find succeeds. The only text it ever sets is "Not found". A user who presses Next repeatedly sees the selection move, but gets no idea of whether there are three matches or three hundred.

The silence matters most when the search wraps. TLineView's Find is documented as going round the end once, so a Next on the last match lands on the first one and still returns true. In a long terminal log that looks like one more step forward, and the user may read the same lines twice before noticing.

The building blocks already exist. After a successful Find the match is the selection, so SelectionStart gives its line number and column. Source gives access to the kept lines, and MatchesIn lists the starts of the matches in one line. ToDevice turns the find text into the device's bytes, which is the form that MatchesIn takes. I can therefore compute the position in this file, without asking anything new of the view.

PlaceText walks every kept line and counts all matches, and separately those that start at or before the selection's start. It adds the line's index to FirstNumber because a TTextPos counts lines that have already gone from the front. If it compared plain indexes, the position would be wrong as soon as the store had dropped its oldest lines.

MatchesIn returns matches that do not overlap, while a search that starts from an arbitrary cursor may select one that does. Take a single line "aaa" and the text "aa": MatchesIn gives only column 0, but a search from column 1 can probably select column 1. Looking for an exact equal in the list would then find nothing. Counting the starts up to and including the selection's start gives "1 of 1", which is a sensible answer, and the first number cannot exceed the second.

To detect wrapping I record SelectionStart and HasSelection before calling Find. A backward search looks for a match that starts before the old selection, so a result at or after the old start means that it went round. A forward search went round if the result lies before the old start. If the result equals the old start, it went round only when something was selected, because with a bare cursor a match may begin exactly at the cursor.

As an example, take three lines "foo bar", "bar" and "foo foo", numbered from 0, with the cursor at line 0, column 0, nothing selected, and the text "foo". Today four presses of Next select the matches at (0,0), (2,0), (2,4) and (0,0) again, and the bar stays empty each time. With the new code it shows "1 of 3", "2 of 3", "3 of 3" and then "1 of 3, wrapped". The first press is not reported as wrapped, although the match starts where the cursor was, because there was no selection.

I want the position in its own label instead of in FResult. lblFindResult is currently empty after every successful search, and anything that looks it up by name, such as a test, may well take an empty label to mean success. The new label, lblFindPlace, sits beside it in the row. FindNext clears both before it searches, so they never both have text after a search. I look the label up by its object name among the bar's direct children. A member pointer would be the more usual way, but it would change the class declaration for one label, and the lookup costs little next to a search.

The position is only true for the search that produced it, so it has to be cleared at the right moments. The present code clears FResult when the text changes, but not when Match case is toggled, so a "Not found" from a case-sensitive search stays on screen after the user unchecks the box. The same mistake in the new label would leave a wrong count, so I connect both labels to both signals. Toggling the box therefore now also clears "Not found", which is a small visible change and the right one.

Open also clears the position, as it already does for FResult, because the new target may be a different view. hideEvent clears it too, because lines can arrive while the bar is hidden and an old total would then reappear with the bar. While the bar stays open, lines that arrive after a search do not update the numbers until the next search. I accept that and say so in the comment at the top, because TLineView has no signal for new lines, and polling Changes from a timer would be a lot of machinery for a hint.

The cost is one full pass over the kept lines for each successful search. Find can usually stop early, but a failed search already has to go through all the lines, so the new cost should be of a similar order. Reusing one TLine across the loop lets GetLine keep its buffers. I do not count on each keystroke, because typing would then pay for a full pass per character, and there is no selected match to give a position for at that point.

A test should drive the example above through FindNext and check the label after each call, including the wrapped fourth one, and then run Previous from the first match and expect "3 of 3, wrapped". It should also use a store that has dropped lines from the front, so that the FirstNumber offset is exercised. Further checks should confirm that a failed search leaves the position empty and shows "Not found", that lblFindResult stays empty after a success, and that editing the text, toggling Match case, hiding the bar and reopening it each clear the position.

@@ -1,6 +1,8 @@
 /*
  * Builds the find bar's row of controls and connects them to one target TLineView. Next, Previous
- * and Return call FindNext, which asks the target's Find and shows "Not found" when it fails.
+ * and Return call FindNext, which asks the target's Find and shows "Not found" when it fails. When
+ * it succeeds, a second label shows the match's place among the view's matches ("2 of 3") and
+ * whether the search wrapped. That place is as of the search: lines that come later do not change it.
  * Editing the text or toggling Match case re-marks the matches through the target's SetHighlight.
  * The target is held in a QPointer, so it reads null once the view is destroyed. Marks exist only
  * while the bar is visible: showEvent sets them, hideEvent clears them, and Open clears the
@@ -14,8 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "app/TLineView.h"
+#include "session/uLineSearch.h"
+
+namespace {
+
+// The label for the match's place. It is not lblFindResult, which stays empty after a success.
+constexpr char PlaceLabelName[] = "lblFindPlace";
+
+QLabel* PlaceLabel(const TFindBar& Bar) {
+  return Bar.findChild<QLabel*>(PlaceLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The selected match's place among all matches of Text in View's lines, as "2 of 3". MatchesIn
+// counts no overlapping matches, so a selected match that overlaps a counted one gets its place.
+QString PlaceText(const TLineView& View, const QString& Text, bool MatchCase) {
+  std::string pattern;
+  if (!ToDevice(Text, pattern)) return {};
+  const TTextPos selected = View.SelectionStart();
+  const TLineSource* source = View.Source();
+  int64_t place = 0, total = 0;
+  TLine line;  // outside the loop, so that GetLine reuses its buffers
+  for (int64_t i = 0; i < View.LineCount(); ++i) {
+    source->GetLine(i, line);
+    const int64_t number = source->FirstNumber() + i;
+    for (const size_t column : MatchesIn(line.Text, pattern, MatchCase)) {
+      ++total;
+      if (TTextPos{number, static_cast<int64_t>(column)} <= selected) ++place;
+    }
+  }
+  return QString("%1 of %2").arg(place).arg(total);
+}
+
+// Whether a successful search went round the end; Before is where the selection started until
+// then. Without a selection, a forward match may start right at the cursor.
+bool Wrapped(TTextPos Before, bool HadSelection, TTextPos Found, bool Backward) {
+  if (Backward) return Found >= Before;
+  return Found < Before || (HadSelection && Found == Before);
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* Parent) : QWidget(Parent) {
   auto* layout = new QHBoxLayout(this);
@@ -32,19 +75,25 @@
   FMatchCase->setObjectName("cbMatchCase");
   FResult = new QLabel(this);
   FResult->setObjectName("lblFindResult");
+  auto* place = new QLabel(this);
+  place->setObjectName(PlaceLabelName);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("btnFindClose");
   for (QWidget* w : {static_cast<QWidget*>(FLabel), static_cast<QWidget*>(FText),
                      static_cast<QWidget*>(next), static_cast<QWidget*>(previous),
-                     static_cast<QWidget*>(FMatchCase), static_cast<QWidget*>(FResult)})
+                     static_cast<QWidget*>(FMatchCase), static_cast<QWidget*>(place),
+                     static_cast<QWidget*>(FResult)})
     layout->addWidget(w, w == FText ? 1 : 0);
   layout->addStretch();
   layout->addWidget(close);
   connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
   connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(FText, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  // Any edit clears the result label, so a "Not found" from the old text does not linger.
-  connect(FText, &QLineEdit::textChanged, FResult, &QLabel::clear);
+  // Both labels speak of the last search, so a new text or a toggled Match case clears them.
+  for (QLabel* label : {place, FResult}) {
+    connect(FText, &QLineEdit::textChanged, label, &QLabel::clear);
+    connect(FMatchCase, &QCheckBox::toggled, label, &QLabel::clear);
+  }
   connect(FText, &QLineEdit::textChanged, this, &TFindBar::MarkMatches);
   connect(FMatchCase, &QCheckBox::toggled, this, &TFindBar::MarkMatches);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -61,6 +110,7 @@
   // it was.
   if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) FText->setText(selected);
   FResult->clear();
+  PlaceLabel(*this)->clear();
   show();
   // show() raises showEvent only when the bar was hidden; this call marks the matches for a new
   // target or text on a bar that is already open.
@@ -71,9 +121,18 @@
 
 bool TFindBar::FindNext(bool Backward) {
   FResult->clear();
-  // With no target or an empty text, nothing is searched and the label stays empty.
+  QLabel* place = PlaceLabel(*this);
+  place->clear();
+  // With no target or an empty text, nothing is searched and both labels stay empty.
   if (!FTarget || FText->text().isEmpty()) return false;
-  if (FTarget->Find(FText->text(), FMatchCase->isChecked(), Backward)) return true;
+  const TTextPos before = FTarget->SelectionStart();
+  const bool hadSelection = FTarget->HasSelection();
+  if (FTarget->Find(FText->text(), FMatchCase->isChecked(), Backward)) {
+    QString text = PlaceText(*FTarget, FText->text(), FMatchCase->isChecked());
+    if (Wrapped(before, hadSelection, FTarget->SelectionStart(), Backward)) text += ", wrapped";
+    place->setText(text);
+    return true;
+  }
   FResult->setText("Not found");
   return false;
 }
@@ -91,6 +150,8 @@
 }
 
 void TFindBar::hideEvent(QHideEvent* Event) {
+  // Lines may come while the bar is hidden, and the place would be out of date afterwards.
+  PlaceLabel(*this)->clear();
   if (FTarget) FTarget->SetHighlight({}, false);
   QWidget::hideEvent(Event);
 }
